The `deliver` function of the command printer target is harder to follow than its job warrants. It builds the same kind of failure text in several places, sets a success flag in every failing branch only to return it at the end, and explains a nonexistent command in the branch for write errors, where that explanation does not belong. Please simplify how failures are reported, so that the shared wording is kept once and each failure leaves the function where it is found. Results and error texts must stay exactly as they are, because users rely on them to see why a job failed.

The work of `deliver` is a straight sequence: make a pipe, start the shell, write the job, wait, and judge the result. The judging and the error reporting are what make it long. Five failures can come out of it: no pipe, no process, a broken pipe during the write, another write error, and a command that ends badly. All five put a message into `error` and yield false, but they do it in two different styles.

The first two failures leave early with `return false`. The last three sit in an if/else chain that starts from `bool ok = true`, sets `ok = false` in each branch, and returns `ok` at the bottom. Nothing happens between the chain and that return, so the flag carries no information. A reader still has to check every branch to be sure that none of them forgets to clear it, and anyone who adds a branch has to remember it too.

The wording is repeated as well. The message from `errno_message` with "printer port: cannot start" is written out twice, and the write failure uses the same form with "cannot write to". Two of these three places first assign `errno`, because `errno_message` takes its reason from there. The other two messages both begin with "printer port: '", the command and "' ended". So there are really two shapes of message: one that explains an error number and one that says how the command ended.

I want one private member for each shape. `fail_with_errno` takes the action, the error number and the `error` string. `fail_ended` takes the rest of the sentence after "ended" and the same string. Both need `command_`, which is why they are members and not free functions. Both return false, so a failing branch becomes a single return statement. A function that always returns the same value looks a little odd, so a comment should say why it does.

Passing the error number explicitly fits the three callers, since each gets it from a different source. After `pipe2` it is the current `errno`, after `posix_spawn` it is the return value `spawned`, and after the write it is the saved `write_errno`. Inside `fail_with_errno` I build the "printer port: " text first and assign `errno` directly before calling `errno_message`, so that no string work comes between the two. The comment about `posix_spawn` returning its error number stays useful at its call, but it has to be reworded because the assignment to `errno` no longer happens there.

The description of the end, "signal N" or "status N", depends only on the wait status, so it becomes a small free function, `how_ended`. Today the string is built for every job whose command was started, including those that succeed and never use it. Calling the function from the two failing branches means that it is built only when it is going to be shown. That saving is tiny; the real gain is that the three macro calls and the formatting get a name and leave the main sequence.

The order of the checks matters and must not change. The broken pipe comes first, then any other write error, then the exit status. A command can exit with 0 without having read everything, and the existing comment rightly says that this still counts as a failure. With early returns the second check can be a plain `!written`, because the `EPIPE` case has already left the function. The last check becomes the negation of `ended_well`: the command did not exit normally, or its exit status is not 0.

One comment is in the wrong place. The remark that the shell starts even when the command does not exist, and that this ends up as status 127, stands inside the branch for other write errors, although it is about the exit status. I move it to the status check. I also word it as "shows as status 127", because a shell that exits before the job is written would give the broken-pipe message, which carries the same status in its brackets.

As an example, take the command `cat >/dev/null; exit 3` and the job `PU;\r`. The present code has `written` true and `ended_well` false, so it sets `error` to "printer port: 'cat >/dev/null; exit 3' ended with status 3", clears `ok` and returns false. The new code reaches the status check, passes "with status 3" to `fail_ended`, and returns false with the identical text. If the command ends in `kill -9 $$` instead, both versions finish the message with "ended with signal 9".

For the other shape, take `exit 0` with a job far larger than a pipe can hold. The write fails with `EPIPE` while the wait status is 0. Both versions report "printer port: 'exit 0' ended before taking the whole job (status 0)" and return false. When the command reads everything and exits with 0, both versions return true and leave `error` untouched.

I considered moving the process start into a function of its own too, but that would relocate a long block that repeats nothing, so I leave it alone. Tests should pin the exact texts for a non-zero status, a signal and a command that stops reading early, plus a success that leaves `error` as it was. Of these, the early stop with status 0 is the most valuable, because it depends on the order of the checks.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The way a command ended, as the error messages put it: "status 1" or "signal 9".
+std::string how_ended(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "status " + std::to_string(WEXITSTATUS(status));
+}
+
 class CommandPrinterLine final : public PrinterLine {
  public:
   explicit CommandPrinterLine(std::string command) : command_(std::move(command)) {
@@ -32,8 +38,7 @@
     // end open there, it would never see the end of its input. The duplicate made as standard
     // input below does not carry the flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      error = errno_message("printer port: cannot start", command_);
-      return false;
+      return fail_with_errno("cannot start", errno, error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,10 +60,8 @@
     ::close(pipe_fds[0]);
     if (spawned != 0) {
       ::close(pipe_fds[1]);
-      // posix_spawn returns its error number, so it is put into errno for the message.
-      errno = spawned;
-      error = errno_message("printer port: cannot start", command_);
-      return false;
+      // posix_spawn returns its error number instead of setting errno.
+      return fail_with_errno("cannot start", spawned, error);
     }
     const bool written = write_all(pipe_fds[1], bytes.data(), bytes.size());
     // Saved at once, because close and waitpid may change errno.
@@ -69,28 +72,37 @@
     // input would never finish. A wait broken off by a signal is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "status " + std::to_string(WEXITSTATUS(status));
-    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool ok = true;
     // Fails even when the command exited with 0, since part of the job was not taken.
     if (!written && write_errno == EPIPE) {
-      error = "printer port: '" + command_ + "' ended before taking the whole job (" + how + ")";
-      ok = false;
-    } else if (!written) {
-      errno = write_errno;
-      error = errno_message("printer port: cannot write to", command_);
-      // The shell itself starts even if the command does not exist; that case ends up below as
-      // status 127.
-      ok = false;
-    } else if (!ended_well) {
-      error = "printer port: '" + command_ + "' ended with " + how;
-      ok = false;
+      return fail_ended("before taking the whole job (" + how_ended(status) + ")", error);
     }
-    return ok;
+    if (!written) {
+      return fail_with_errno("cannot write to", write_errno, error);
+    }
+    // The shell itself starts even if the command does not exist; that case shows as status 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return fail_ended("with " + how_ended(status), error);
+    }
+    return true;
   }
 
  private:
+  // Both put the reason into error and return false, so that deliver can return their result.
+
+  // For a call that failed; error_number is the errno value that explains it.
+  bool fail_with_errno(const std::string& action, int error_number, std::string& error) const {
+    const std::string what = "printer port: " + action;
+    errno = error_number;  // errno_message takes the reason from there
+    error = errno_message(what, command_);
+    return false;
+  }
+
+  // For a command that ran but did not do the job; how continues "ended".
+  bool fail_ended(const std::string& how, std::string& error) const {
+    error = "printer port: '" + command_ + "' ended " + how;
+    return false;
+  }
+
   std::string command_;
 };
 
